When a bench run ends with ok=0, the report doesn't gather the reasons anywhere, and some bad runs still pass. A movie the worker never begins doesn't count against the result unless verification is on, and a session that ends without its summary goes unnoticed. Verification also says an output DIFFERS from the frames encoded when only its end record is missing. Before the RESULT line, list what went wrong in the session and, when verification is on, in each output, including a first packet that isn't a key frame or bytes after the end record. Any such problem must fail the run.

The verdict of a run is one boolean, `allEncoded`. It starts from `figures.probeFailures == 0`, is narrowed by `movie.succeeded` for each movie the event handler recorded, and is cleared once more when `verifyOutputs` returns false. It becomes `ok=%d` in the RESULT line and the exit code. By then every cause has collapsed into the same 0, and whoever reads the report has to go back over the earlier output to find out which one it was.

The more serious weakness is what the boolean never looks at. The loop in `runBench` visits only `figures.events->movies()`, which are the movies that actually began. `figures.outputs` holds one path per job, so a worker that stops early leaves more outputs than movies, and nothing compares the two sizes. The handler also offers `sessionCompleted()`, and `runBench` doesn't consult it when it forms the verdict.

Take three jobs `a.tvc`, `b.tvc` and `c.tvc`, where the worker encodes the first and then stops, with no probe failures and no verification. Today `allEncoded` starts true and stays true after the single recorded movie, so the run prints ok=1 and exits with 0, although two movies were never touched. With the new code the report lists `movie 2 (b.tvc) was never begun` and `movie 3 (c.tvc) was never begun`, plus the missing summary if that never arrived. The line then says ok=0 and the exit code is 1.

Verification has a different fault: its message can be wrong. `match` requires both an equal packet count and `hasEndRecord()`, but the text printed for a false `match` speaks only of the frame count. A file with 250 packets for 250 encoded frames and no end record is therefore announced as `250 video packets, DIFFERS from the frames encoded`, which is false and sends the reader looking for lost frames. In the new version that line says `as many as frames encoded`, and the problem list says `a.tvc: no end record, the file was never finished`.

Both faults come from reducing the outcome to a boolean too early, so I replace the boolean with a list of texts, `Problems`. `sessionProblems` fills it from the session's own figures, `verifyOutputs` appends to it, and the run is good exactly when the list is empty. The reasons and the verdict can't drift apart, because the verdict is derived from the reasons.

I considered keeping `allEncoded` and printing a message at each place that clears it. That would scatter the reasons through the report and leave two things to keep in step at every check. Having `verifyOutputs` return a richer enum would fix its text, but it would do nothing for the movies that never begin. The list handles both, and a later check needs only one more `push_back`.

For the texts I use `formatLine` from `util/ErrorLine.h`. It returns a `std::string` and has the printf format attribute, so the compiler checks the arguments just as it does for the `std::printf` calls here. I include that header directly instead of relying on it arriving through the event handler's header. The bench presumably links its definition already, since the engine's error lines go through the same function, but the link still has to be checked.

Since verification already walks the whole file, `checkOutput` can look at two more facts that `TolvReader` offers. A VP8 stream whose first packet isn't a key frame can't be shown from its beginning, and bytes after the end record mean the file isn't what a sound writer leaves behind. Both now fail a verified run. The first-packet check is guarded by `packets.empty()`, because a file with no packets has no front element. The trailing-byte check applies only when an end record exists, since without one there is nothing for the bytes to follow.

I leave `decodeVideo` out of this, although it would be the strictest check. It fills a vector with every decoded picture, and one 1280 x 720 picture in I420 is about 1.3 MiB, so a movie of 250 frames would need well over 300 MiB and a long one far more. That is too much to attach silently to an existing option.

A job that never began needs care under verification. At present its frame count is taken as 0 and its file is read anyway. A leftover output from an earlier run would then be reported as differing, which describes the old file and not this session. The new loop says that such an output isn't read because its movie was never begun, and moves on. It adds no second problem, because `sessionProblems` has already recorded that movie.

A file that can't be loaded still prints the reader's reason on its verify line, and the same reason goes into the list with the path. One file can also have several defects at once, for example too few packets and no end record. Each becomes its own entry, because a truncated file and a miscounted one point to different places in the writer.

The list is printed after the verify lines and just before RESULT, so the key=value line remains the last thing the report prints. I keep its keys and their order, because the comparison script probably reads them, and only the source of `ok` changes. A run without problems prints no extra line at all. The comment on the exit code has to change too, because 0 now also requires that every movie began and that the summary arrived.

The numbers in the list follow the order in which the handler recorded the movies, starting from 1. A failed movie also shows its frame count and status text, which carries the movie's name. If the engine ever refused a job before announcing it, the pairing of outputs and movies by index would name the wrong path. The existing verification already rests on that pairing, and the count of movies never begun would still be right.

A test should pin down the verdict first: more outputs than recorded movies gives ok=0 and exit code 1 even without verification, and so does a session without its summary. For the files, an output with the right packet count but no end record should keep the `as many as frames encoded` text and gain exactly one problem. A clean run should show no `problems` line, ok=1 and exit code 0.

@@ -1,12 +1,14 @@
 // tolv_bench: the throughput of a whole encode session, headless. See
 // printUsage() for the command line and bench/compare.sh for the comparison
-// with FFmpeg's own VP8 and Vorbis encode of the same movie.
+// with FFmpeg's own VP8 and Vorbis encode of the same movie. The report ends
+// with what went wrong, if anything did, and a RESULT line for scripts.
 #include "AllocationCounter.h"
 #include "BenchOptions.h"
 #include "SessionRunner.h"
 #include "StandardMovie.h"
 
 #include "platform/ffmpeg/ThreadBudget.h"
+#include "util/ErrorLine.h"
 #include "util/FileSizeLimitSignal.h"
 #include "util/FileSystemPath.h"
 #include "util/UsableCores.h"
@@ -20,6 +22,8 @@
 }
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,33 @@
     // For example, 3.0 allocations per quiet frame minus a post cost of 1.0 leaves 2.0 for
     // everything else.
     return a.quietFrames ? perFrame(a.quietWorkerAllocations, a.quietFrames) - figures.previewPostAllocations : 0.0;
+}
+
+// Why a run is not ok, one text for each reason; empty for a good run.
+using Problems = std::vector<std::string>;
+
+// What went wrong in the session itself: movies that could not be probed,
+// that failed or that the worker never began, and a summary that never came.
+Problems sessionProblems(const SessionFigures &figures)
+{
+    Problems problems;
+    if (figures.probeFailures != 0)
+        problems.push_back(formatLine("%d movie%s could not be probed", figures.probeFailures,
+                                      figures.probeFailures == 1 ? "" : "s"));
+    const auto &movies = figures.events->movies();
+    for (size_t i = 0; i < movies.size(); ++i) {
+        if (!movies[i].succeeded)
+            problems.push_back(formatLine("movie %zu failed after %llu frames: %s", i + 1,
+                                          static_cast<unsigned long long>(movies[i].frames),
+                                          movies[i].statusText.c_str()));
+    }
+    // Every job has an output path, but only a movie that began has figures. For example, 3 outputs
+    // and 1 movie mean that movies 2 and 3 were left out.
+    for (size_t i = movies.size(); i < figures.outputs.size(); ++i)
+        problems.push_back(formatLine("movie %zu (%s) was never begun", i + 1, figures.outputs[i].c_str()));
+    if (!figures.events->sessionCompleted())
+        problems.push_back("the session ended without its summary");
+    return problems;
 }
 
 void printMovies(const SessionFigures &figures)
@@ -59,6 +90,16 @@
             movie.peakSinceStart ? "(since the movie began)" : "(of the process so far)",
             movie.succeeded ? "encoded" : "FAILED");
     }
+}
+
+// Prints nothing for a good run.
+void printProblems(const Problems &problems)
+{
+    if (problems.empty())
+        return;
+    std::printf("problems: %zu\n", problems.size());
+    for (const std::string &problem : problems)
+        std::printf("  %s\n", problem.c_str());
 }
 
 void printAllocations(const SessionFigures &figures)
@@ -83,28 +124,49 @@
                 quietFrameAllocations(figures));
 }
 
-// Counts the video packets of every output file; false when one can't be
-// read or holds another number of frames than the session encoded.
-bool verifyOutputs(const SessionFigures &figures)
-{
-    bool allMatch = true;
+// Adds each defect of an output file that could be read as a problem of its
+// own. `frames` is the number of frames the session encoded into it.
+void checkOutput(const std::string &path, const TolvReader &reader, uint64_t frames, Problems &problems)
+{
+    const std::vector<TolvPacket> &packets = reader.packets();
+    if (packets.size() != frames)
+        problems.push_back(formatLine("%s: %zu video packets for %llu frames encoded", path.c_str(), packets.size(),
+                                      static_cast<unsigned long long>(frames)));
+    // A decoder can show nothing of the movie's beginning without a key frame there.
+    if (!packets.empty() && !packets.front().isKey())
+        problems.push_back(formatLine("%s: the first video packet is not a key frame", path.c_str()));
+    // Only a file that has an end record can have bytes after it.
+    if (!reader.hasEndRecord())
+        problems.push_back(formatLine("%s: no end record, the file was never finished", path.c_str()));
+    else if (reader.trailingBytes() != 0)
+        problems.push_back(formatLine("%s: %llu bytes after the end record", path.c_str(),
+                                      static_cast<unsigned long long>(reader.trailingBytes())));
+}
+
+// Reads every output file whose movie began, prints its count of video
+// packets and adds what is wrong with it to `problems`.
+void verifyOutputs(const SessionFigures &figures, Problems &problems)
+{
     const auto &movies = figures.events->movies();
-    // Output i is paired with movies[i], and a missing movie counts as 0 frames. A file matches
-    // only when its packet count equals the encoded frames and it has an end record.
+    // Output i is paired with movies[i].
     for (size_t i = 0; i < figures.outputs.size(); ++i) {
+        // Any file there is left from an earlier run; sessionProblems() has reported the movie.
+        if (i >= movies.size()) {
+            std::printf("verify %s: not read, its movie was never begun\n", figures.outputs[i].c_str());
+            continue;
+        }
         TolvReader reader;
         if (!reader.load(figures.outputs[i])) {
             std::printf("verify %s: %s\n", figures.outputs[i].c_str(), reader.error().c_str());
-            allMatch = false;
+            problems.push_back(formatLine("%s: %s", figures.outputs[i].c_str(), reader.error().c_str()));
             continue;
         }
-        const uint64_t frames = i < movies.size() ? movies[i].frames : 0;
-        const bool match = reader.packets().size() == frames && reader.hasEndRecord();
+        const uint64_t frames = movies[i].frames;
         std::printf("verify %s: %zu video packets, %s\n", figures.outputs[i].c_str(), reader.packets().size(),
-                    match ? "as many as frames encoded" : "DIFFERS from the frames encoded");
-        allMatch = allMatch && match;
-    }
-    return allMatch;
+                    reader.packets().size() == frames ? "as many as frames encoded"
+                                                      : "DIFFERS from the frames encoded");
+        checkOutput(figures.outputs[i], reader, frames, problems);
+    }
 }
 
 int runBench(const BenchOptions &options)
@@ -117,13 +179,8 @@
     }
     printMovies(figures);
     uint64_t frames = 0;
-    // Starts false when any probe failed, so a refused movie fails the run even when every other
-    // movie encodes.
-    bool allEncoded = figures.probeFailures == 0;
-    for (const MovieFigures &movie : figures.events->movies()) {
+    for (const MovieFigures &movie : figures.events->movies())
         frames += movie.frames;
-        allEncoded = allEncoded && movie.succeeded;
-    }
     const size_t movieCount = figures.events->movies().size();
     std::printf("session: %zu movie%s, %llu frames, wall %.3f s, %.2f fps, cpu %.2f s, peak memory %.1f MiB\n",
                 movieCount, movieCount == 1 ? "" : "s", static_cast<unsigned long long>(frames), figures.wallSeconds,
@@ -136,9 +193,12 @@
                 usableCores(), budget.encodeAside ? "on a thread of its own" : "on the worker", budget.converterThreads,
                 budget.converterThreads == 1 ? "" : "s", budget.decoderThreads, budget.decoderThreads == 1 ? "" : "s");
     printAllocations(figures);
-    // Verification runs only on request, and a mismatch turns the result into a failure.
-    if (options.verify && !verifyOutputs(figures))
-        allEncoded = false;
+    // Any problem fails the run, so a refused movie does even when every other movie encodes.
+    Problems problems = sessionProblems(figures);
+    // Verification runs only on request, and adds what it finds to the session's own problems.
+    if (options.verify)
+        verifyOutputs(figures, problems);
+    printProblems(problems);
 
     const FrameAllocations &a = figures.events->frameAllocations();
     // A single key=value line holding the headline figures, after the readable report.
@@ -146,9 +206,10 @@
                 "quiet_frame_allocs_besides_event=%.3f ok=%d\n",
                 static_cast<unsigned long long>(frames), figures.wallSeconds, perSecond(frames, figures.wallSeconds),
                 figures.cpuSeconds, figures.peakMiB, perFrame(a.workerAllocations, a.frames),
-                quietFrameAllocations(figures), allEncoded ? 1 : 0);
-    // Exits with 0 only when every movie was probed and encoded, and verified when that was asked.
-    return allEncoded ? 0 : 1;
+                quietFrameAllocations(figures), problems.empty() ? 1 : 0);
+    // Exits with 0 only when every movie was probed, begun and encoded, the session's summary came,
+    // and the outputs were found sound when verification was asked.
+    return problems.empty() ? 0 : 1;
 }
 
 }  // namespace
